The checks of the system monitoring and the start-up warnings mostly exercise ordinary values, so several documented promises could break unnoticed. Please extend them to cover:
- the 95% load limit, and an overload reported again after the load has dropped
- the exact 2 GB and 20 GB limits, and free-space queries that fail before or after a good figure
- a steady load, and stopping the monitor during a long wait
- kernel texts with several processors or missing lines
- videos beside or below the video folder
- unknown processor or memory values
- the skin keys of the warnings

The program's behaviour stays as it is, and the existing checks stay in force.

The behaviour I want to protect is mostly about edges: a load of exactly 95, a drive with exactly 20 GB free, a query that fails at a bad moment, a monitor asked to stop while it waits. The program states rules for these cases in its contracts, and a small slip in a comparison would break one of them without disturbing ordinary values. I therefore add checks and leave the program alone. Each expectation has to follow from a stated rule or from a check that already holds, because I am not changing any behaviour here.

For the load tracker, the contract says that an overload is the tenth changed high sample in a row, where high means above 95. Two things follow from it: a lower load ends the run, and a later full run is reported again. I feed alternating loads of 96 and 97 through a small lambda that returns the position at which the overload is reported, or 0 if it is not. The alternation matters because a load equal to the last posted one is not counted.

The values separate the likely mistakes. After nine high loads I send 95. If 95 counted as high, it would be the tenth sample and would be reported, so the check on that call fails. If 95 were merely ignored, the first 96 of the next nine would be the tenth high sample, and the lambda would return 1 instead of 0. With the documented rule, both runs of nine stay silent. After a drop to 50, a run of 25 is reported once, at position 10, and after a drop to 0 the next run of ten is reported again.

A second tracker test deals with loads that are skipped. A load of 100 or more is not posted, so it must not become the last posted value either. After 40, 100 and 120, another 40 is still a repetition and stays unposted, while 41 is posted. A return to 0 is posted as well, although 0 is also the tracker's initial value. I do not check whether 100 interrupts a run of high samples, because the contract does not say so.

The disk table has rows for a first query that fails, for a failed re-check after 1 GB, and for a recovery from 1 GB to 30 GB. The rule has two strict comparisons, below 2 GB and above 20 GB, so the most useful figures lie right at them. One byte less than 2 GB must give the interval 10 and one warning. Exactly 20 GB must give 60, and one byte more must give 3600. These figures are small enough for a double to hold the quotient exactly, so rounding does not blur them.

The failure rows fill in the other orders. With a failed query followed by 1 GB, the intervals must be 60 and then 10, with a single warning, so the early failure leaves nothing behind. With 30 GB followed by a failure, the result must be 3600 twice and no warning. The present failed re-check row keeps a short figure, so it would also pass if a failure were simply treated as short space. The row with 30 GB closes that hole.

The monitor test builds its options by hand, with a counter and shared CpuTimes that make the load alternate between 20% and 10%. Two more monitor tests need the same arithmetic with other loads. Copying the lambda would repeat the one subtle point in it, namely that kernel time includes idle time. I move this setup into ScriptedOptions, which takes the free-space figures and a list of loads. The existing test passes 19/10 GB and the loads 20 and 10, so it gets the same readings in the same order and keeps its assertions.

ScriptedOptions keeps its position and its running times inside a mutable lambda. Each copy of the options then has its own state, which is fine because a monitor works with its own copy and takes its samples on one thread. The shared state in the present test served no further purpose there, since nothing else in it reads the counter or the times.

The steady-load test uses one load, 30%. The first sample is posted and the following ones repeat it, so PostCpuUsage must be called exactly once. The disk interval counts posted samples, not readings, so with 1 GB free the warning must also come exactly once. I wait for the thirtieth reading before stopping. If the interval of 10 were counted in readings, a second warning would have arrived well before that. Waiting on a promise keeps the test independent of how fast the thread runs.

For stopping, I set the sample interval to a minute, start the monitor, give its thread 50 ms to begin waiting, and measure how long Stop takes. The contract says that a stop request wakes the wait, so a bound of ten seconds is generous even on a busy machine. Without the wake-up, a Stop that joins the thread would take about a minute and fail. The short sleep only makes it likely that the thread is already waiting. If it is not, the test still passes, so the sleep cannot make it flaky.

The parsers get texts where choosing the right line matters. With two processors, the name and clock must come from the first, so 2400.400 gives 2400 and the second entry's 800 is ignored. A text with just a name must leave the clock alone. For the limits I place the address space line between others and give it two finite columns, so that reading the hard limit 4294967296 instead of the soft limit 2147483648 is caught. Texts without the wanted line must give no value.

In the load table, two cases complement the fully busy and the idle one. If idle grows by 60 and kernel by 100 with no user time, the result is 40, which shows that kernel work counts as busy. If idle and kernel both grow by 200 and user by 100, then 100 of 300 is busy and the result is 33. I choose a third rather than two thirds, since 33 does not depend on whether the division truncates or rounds.

For the videos, I add one file beside the video folder and one inside the subfolder temp.mp4, and the count must remain 51. A second count accepts any extension and must give 53: the 51 videos, videolist.txt and cover.jpg. It shows that hidden files and folders are excluded independently of the extension filter. In the start-up table, an unknown processor count and an unknown memory size must raise nothing, as the unknown clock does. Bound hot keys on a desktop that is not Wayland must raise nothing either.

Finally, the warnings need their texts. I check that the warnings start-up can raise, plus the disk warning, have non-empty and distinct skin keys, and that ids outside the known numbers give an empty string. Distinct keys matter because a copied key would show the wrong message under a correct number. I leave kWarningPptOpenSlow out, since it is raised elsewhere, if at all. The AddStartupWarning overload that takes its own key gets a check too: the looked-up text must reach SetWarning under the id the caller chose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 
 #include "core/StartupWarnings.h"
 #include "core/SystemMonitor.h"
@@ -38,6 +40,26 @@
 }
 
 Result<std::uint64_t> Failed() { return MakeError(5, "no such drive"); }
+
+// Options of a monitor that samples every millisecond and takes all its readings from scripts. The
+// processor times grow by 100 per reading, of which the next of `loads` is busy; the list starts
+// again at its end and must not be empty.
+SystemMonitor::Options ScriptedOptions(std::vector<Result<std::uint64_t>> figures, std::vector<int> loads) {
+  SystemMonitor::Options options;
+  options.saveFolder = [] { return fs::path("/save"); };
+  options.freeSpace = Figures(std::move(figures));
+  options.cpuTimes = [loads = std::move(loads), next = std::size_t{0}, times = CpuTimes{}]() mutable {
+    const int busy = loads[next++ % loads.size()];
+    times.user += busy;
+    times.idle += 100 - busy;
+    // Kernel time includes idle time. With busy at 20, user grows by 20 and kernel by 80, all of
+    // it idle, so 20 of 100 is a load of 20%.
+    times.kernel += 100 - busy;
+    return std::optional<CpuTimes>(times);
+  };
+  options.sampleMs = 1;
+  return options;
+}
 
 }  // namespace
 
@@ -72,6 +94,38 @@
     }
     EXPECT_EQ(outcome.overloaded, step.overloaded);
   }
+}
+
+TEST(CpuLoadTracker, ALowerLoadEndsTheRunAndALaterRunIsLoggedAgain) {
+  CpuLoadTracker tracker;
+  // Feeds changed high loads and returns which of them reported the overload, 0 when none did.
+  const auto feedHigh = [&](int samples) {
+    int reportedAt = 0;
+    for (int i = 1; i <= samples; ++i) {
+      if (!tracker.OnLoad(i % 2 == 0 ? 97 : 96).overloaded) continue;
+      EXPECT_EQ(reportedAt, 0);  // once per run
+      reportedAt = i;
+    }
+    return reportedAt;
+  };
+  EXPECT_EQ(feedHigh(9), 0);
+  // Exactly 95 is not high: it is not the tenth sample, and the next nine start from zero.
+  EXPECT_FALSE(tracker.OnLoad(95).overloaded);
+  EXPECT_EQ(feedHigh(9), 0);
+  EXPECT_FALSE(tracker.OnLoad(50).overloaded);
+  EXPECT_EQ(feedHigh(25), 10);
+  EXPECT_FALSE(tracker.OnLoad(0).overloaded);
+  EXPECT_EQ(feedHigh(10), 10);
+}
+
+TEST(CpuLoadTracker, ASkippedLoadIsNotTheLastPostedOne) {
+  CpuLoadTracker tracker;
+  EXPECT_EQ(tracker.OnLoad(40).post, 40);
+  EXPECT_EQ(tracker.OnLoad(100).post, std::nullopt);
+  EXPECT_EQ(tracker.OnLoad(120).post, std::nullopt);
+  EXPECT_EQ(tracker.OnLoad(40).post, std::nullopt);  // still equal to the last posted load
+  EXPECT_EQ(tracker.OnLoad(41).post, 41);
+  EXPECT_EQ(tracker.OnLoad(0).post, 0);  // skipped only while nothing else was posted
 }
 
 TEST(DiskSpaceCheck, WarnsBelowTwoGigabytesAndChoosesTheNextCheck) {
@@ -93,6 +147,11 @@
       {"first query fails", {Failed()}, {60}, 0},
       {"failed re-check keeps the last figure", {kGb, Failed()}, {10, 10}, 2},
       {"recovers", {kGb, 30 * kGb}, {10, 3600}, 1},
+      {"one byte below two", {2 * kGb - 1}, {10}, 1},
+      {"exactly twenty", {20 * kGb}, {60}, 0},
+      {"one byte above twenty", {20 * kGb + 1}, {3600}, 0},
+      {"first query fails, then short", {Failed(), kGb}, {60, 10}, 1},
+      {"failed re-check keeps plenty", {30 * kGb, Failed()}, {3600, 3600}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,24 +168,9 @@
 TEST(SystemMonitor, PostsTheLoadAndRepeatsTheDiskWarningWhileSpaceIsShort) {
   NiceMock<MockAppServices> app;
   ON_CALL(app, GetSkinText(_)).WillByDefault(Return("low"));
-  // Processor times whose load alternates between 10% and 20%, so every sample is posted.
-  auto tick = std::make_shared<std::atomic<int>>(0);
-  auto times = std::make_shared<CpuTimes>();
-  SystemMonitor::Options options;
-  options.saveFolder = [] { return fs::path("/save"); };
   // The single figure repeats at every query, so space stays short and the warning can come a
-  // second time.
-  options.freeSpace = Figures({kGb * 19 / 10});
-  options.cpuTimes = [tick, times] {
-    const int busy = (++*tick % 2 == 0) ? 10 : 20;
-    times->user += busy;
-    times->idle += 100 - busy;
-    // Kernel time includes idle time. With busy at 20, user grows by 20 and kernel by 80, all of
-    // it idle, so 20 of 100 is a load of 20%.
-    times->kernel += 100 - busy;
-    return std::optional<CpuTimes>(*times);
-  };
-  options.sampleMs = 1;
+  // second time. The load alternates between 20% and 10%, so every sample is posted.
+  const SystemMonitor::Options options = ScriptedOptions({kGb * 19 / 10}, {20, 10});
 
   std::promise<void> twice;
   std::atomic<int> warnings{0};
@@ -145,6 +189,40 @@
   ASSERT_EQ(twice.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   monitor.Stop();
   EXPECT_GE(posted.load(), 10);  // the second warning came with the tenth posted sample
+}
+
+// The disk interval counts posted samples. A steady load is posted once, so the second check, due
+// after ten posts, never comes, however many readings are taken.
+TEST(SystemMonitor, ASteadyLoadIsPostedOnceAndBringsNoSecondDiskCheck) {
+  NiceMock<MockAppServices> app;
+  ON_CALL(app, GetSkinText(_)).WillByDefault(Return("low"));
+  EXPECT_CALL(app, SetWarning(kWarningDiskInsufficient, "low")).Times(1);
+  EXPECT_CALL(app, PostCpuUsage(30)).Times(1);
+  std::promise<void> enough;
+  std::atomic<int> readings{0};
+  SystemMonitor::Options options = ScriptedOptions({kGb}, {30});
+  options.cpuTimes = [&enough, &readings, times = options.cpuTimes] {
+    if (++readings == 30) enough.set_value();
+    return times();
+  };
+
+  SystemMonitor monitor(app, options);
+  monitor.Start();
+  ASSERT_EQ(enough.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  monitor.Stop();
+}
+
+TEST(SystemMonitor, StopDoesNotWaitForTheNextSample) {
+  NiceMock<MockAppServices> app;
+  SystemMonitor::Options options = ScriptedOptions({5 * kGb}, {30});
+  options.sampleMs = 60'000;
+  SystemMonitor monitor(app, options);
+  monitor.Start();
+  // Lets the thread reach its wait; a slower thread only makes the check easier to pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto asked = std::chrono::steady_clock::now();
+  monitor.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
 }
 
 TEST(SystemProbes, ParsersReadTheKernelsTexts) {
@@ -180,6 +258,31 @@
             4294967296ull);
 }
 
+TEST(SystemProbes, ParsersChooseTheRightLineOrNone) {
+  std::string name;
+  int mhz = 0;
+  // The first processor decides, also when a later one runs at another clock.
+  ParseCpuInfo("processor\t: 0\nmodel name\t: First CPU\ncpu MHz\t\t: 2400.400\n\n"
+               "processor\t: 1\nmodel name\t: Second CPU\ncpu MHz\t\t: 800.000\n", name, mhz);
+  EXPECT_EQ(name, "First CPU");
+  EXPECT_EQ(mhz, 2400);
+  // A name without a clock changes the name alone.
+  ParseCpuInfo("processor\t: 0\nmodel name\t: Third CPU\n", name, mhz);
+  EXPECT_EQ(name, "Third CPU");
+  EXPECT_EQ(mhz, 2400);
+
+  // Both columns hold a number here, so taking the hard limit would show.
+  EXPECT_EQ(ParseAddressSpaceLimit("Max open files            1024                 524288               files\n"
+                                   "Max address space         2147483648           4294967296           bytes\n"
+                                   "Max file locks            unlimited            unlimited            locks\n"),
+            2147483648ull);
+
+  EXPECT_FALSE(ParseCpuTimes(""));
+  EXPECT_EQ(ParseMemTotal("MemFree:            1024 kB\n"), std::nullopt);
+  EXPECT_EQ(ParseAddressSpaceLimit("Max open files            1024                 524288               files\n"),
+            std::nullopt);
+}
+
 TEST(SystemProbes, LoadBetweenTwoReadings) {
   struct Case {
     const char* name;
@@ -192,6 +295,8 @@
       {"quarter busy", {100, 200, 100}, {175, 300, 100}, 25},
       {"all busy", {0, 0, 0}, {0, 50, 50}, 100},
       {"idle", {0, 0, 0}, {80, 80, 0}, 0},
+      {"busy in the kernel only", {0, 0, 0}, {60, 100, 0}, 40},
+      {"a third", {0, 0, 0}, {200, 200, 100}, 33},
       {"no time passed", {5, 10, 10}, {5, 10, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -239,8 +344,14 @@
   testing_support::WriteFileBytes(save / "Video" / ".hidden.mp4", "");
   testing_support::WriteFileBytes(save / "Video" / "videolist.txt", "");
   testing_support::WriteFileBytes(save / "Video" / "cover.jpg", "");
+  // Files beside the video folder or in a folder below it do not count.
+  testing_support::WriteFileBytes(save / "beside.mp4", "");
+  testing_support::WriteFileBytes(save / "Video" / "temp.mp4" / "below.mp4", "");
   const auto isVideo = [](std::string_view extension) { return extension == ".mp4"; };
   EXPECT_EQ(CountRecordedVideos(save, isVideo), 51);
+  // With any extension accepted, the list and the picture join the 51; folders and hidden files
+  // still do not.
+  EXPECT_EQ(CountRecordedVideos(save, [](std::string_view) { return true; }), 53);
 }
 
 TEST(StartupWarnings, WhatStartUpRaises) {
@@ -266,6 +377,8 @@
       {"4 x 2100 MHz is not", with([](StartupFacts& f) { f.cpuCount = 4; f.cpuMhz = 2100; }), {}},
       {"little memory", with([](StartupFacts& f) { f.physicalGb = 1.5; }), {kWarningComputerTooLow}},
       {"unknown clock", with([](StartupFacts& f) { f.cpuMhz = 0; f.physicalGb = 1; }), {}},
+      {"unknown processor count", with([](StartupFacts& f) { f.cpuCount = 0; }), {}},
+      {"unknown memory", with([](StartupFacts& f) { f.physicalGb = 0; }), {}},
       {"no speaker", with([](StartupFacts& f) { f.hasSpeaker = false; }), {kWarningNoSpeaker}},
       {"microphone 41", with([](StartupFacts& f) { f.appliedMicVolume = 41; }), {kWarningMicVolumeTooLow}},
       {"microphone 50", with([](StartupFacts& f) { f.appliedMicVolume = 50; }), {kWarningMicVolumeTooLow}},
@@ -274,6 +387,7 @@
       {"50 videos", with([](StartupFacts& f) { f.recordedVideos = 50; }), {}},
       {"two adapters", with([](StartupFacts& f) { f.displayAdapters = 2; }), {kWarningMoreAdapters}},
       {"no compositing manager", with([](StartupFacts& f) { f.compositing = false; }), {kWarningTheme}},
+      {"bound hot keys without Wayland", with([](StartupFacts& f) { f.desktopShortcuts = true; }), {}},
       {"a Wayland desktop: hot keys only with the focus", with([](StartupFacts& f) { f.waylandDesktop = true; }),
        {kWarningHotKeysFocusOnly}},
       {"a Wayland desktop that binds the hot keys",
@@ -286,6 +400,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseStartupWarnings(c.facts), c.want);
   }
+}
+
+TEST(StartupWarnings, EachRaisedWarningHasItsOwnSkinKey) {
+  // What start-up can raise, and the disk warning of the monitor.
+  const WarningId ids[] = {kWarningTheme,           kWarningNoSpeaker,     kWarningDiskInsufficient,
+                           kWarningComputerTooLow,  kWarningMicVolumeTooLow, kWarningTooManyVideos,
+                           kWarningMoreAdapters,    kWarningHotKeysFocusOnly};
+  std::set<std::string> keys;
+  for (const WarningId id : ids) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::string key = WarningSkinKey(id);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << key;  // false: another warning has this key already
+  }
+  EXPECT_STREQ(WarningSkinKey(kWarningDiskInsufficient), "str_msg_disk_insufficient");
+  for (const int unknown : {-1, 0, 11}) EXPECT_STREQ(WarningSkinKey(unknown), "");
+}
+
+TEST(StartupWarnings, ACallersOwnKeyGoesOutUnderItsId) {
+  MockAppServices app;
+  EXPECT_CALL(app, GetSkinText("str_msg_of_the_caller")).WillOnce(Return("Own text"));
+  EXPECT_CALL(app, SetWarning(42, "Own text"));
+  AddStartupWarning(app, "str_msg_of_the_caller", 42);
 }
 
 TEST(StartupWarnings, TheSkinTextGoesToTheBottomBar) {
